Sorting a seek table can lose positions that are already known. If the table holds a point with a real stream offset and frame size, and a template point for the same sample is added, `VELL__metadata_object_seekpoint_template_sort` treats them as duplicates. Nothing makes it prefer the filled point, so the surviving one may have offset 0 and size 0.

When a filled point and an unfilled point share a sample number, the sorted table should keep the known position, with or without `compact`. This lets callers extend an existing table without recomputing it. Tables with only template points must sort as today.

The sort function passes the whole table to `VELL__format_seektable_sort` and uses the returned count to shrink the table when `compact` is set. Nothing before that call looks at `stream_offset` or `frame_samples`. The declaration of the format sort says that it orders points by sample number and turns duplicates into trailing placeholders with zero offset and size. It does not say which duplicate survives, so an empty template point can win over a point whose position is known.

The situation arises easily, because the template functions append without looking at existing points and leave order and duplicates to the sort step. Suppose a table holds `{0, 0, 4096}` and `{4096, 8000, 4096}`, and a caller appends points every 4096 samples for a total of 8192. The table then also holds `{0, 0, 0}` and `{4096, 0, 0}`. Today the compacted result has two points, but either one may have lost its position, depending on which duplicate the format sort keeps. The result should be exactly the two filled points.

Order makes this worse. If `{4096, 0, 0}` stands first and `{4096, 8000, 4096}` is inserted after it, a sort that keeps the earlier duplicate, as this one probably does, returns the empty point. The caller then has a table that claims offset 0 for sample 4096, and only a new pass over the stream could restore the right value. With the change, the survivor is `{4096, 8000, 4096}` in both orders.

The choice of duplicate belongs to the format layer, so I could ask for a different rule there. That function serves any seek table, though, while the idea of a point that is still to be filled in belongs to the templates here. I also don't want to rely on which duplicate it keeps. Instead I copy the known position into the unfilled duplicates before the format sort runs. Whichever of them survives then carries the position.

Finding the duplicates needs equal sample numbers side by side, so the helper sorts the points first. Comparing every pair in place would avoid that, but it would be quadratic, and a table can be large. I use `std::stable_sort` rather than `std::sort` because two filled points may share a sample number with different offsets. A stable order leaves those two in their original sequence, so the format sort receives them in the same relative order as before, and the choice between them stays with it.

A point counts as unfilled when both `stream_offset` and `frame_samples` are 0, because that is what the template functions write. Testing the offset alone would be wrong: the first frame can have offset 0, so `{0, 0, 4096}` is a filled point. Testing the size alone would discard a point that has an offset but no recorded frame size. A point with both fields 0 has nothing worth keeping, so treating it as unfilled costs nothing.

Placeholders need separate treatment. They all share the sample number `VELL__SEEKPOINT_PLACEHOLDER`, but they don't name the same target, so they must not exchange positions. The helper ignores them when it decides whether there is anything to do. Since their number is the largest 64-bit value, they come last after the stable sort, and the walk over runs of equal samples stops at the first one.

Most tables never need this work. In the encoder and in the shared seek table code, the sort is called with `compact` true on templates, which are probably entirely unfilled. The helper therefore scans once and returns unless the table holds at least one filled and one unfilled target. A table of only template points, or of only filled points, reaches the format sort exactly as it does now. For a null array the helper uses a count of 0, matching how the resize function in this file treats a count without an array.

The number of points doesn't change in the helper, so the block length needs no update there. The returned count is still whatever the format sort reports, and the compacting resize and its result are untouched. Without `compact`, the surviving point has its position too, and the other duplicates still become trailing placeholders. No signature changes, so existing callers compile as before.

Tests should sort a filled and an unfilled point for the same sample in both orders, with and without `compact`, and expect the filled values each time. One case should use `{0, 0, 4096}` against `{0, 0, 0}` to pin the meaning of unfilled at offset 0. Another should mix in placeholders and an unfilled point with no filled partner, such as `{10, 0, 0}`, which must stay as it is. A table made only of template points should give the same result as before.

@@ -1,4 +1,5 @@
 // SEEKTABLE editing and the seek point templates the encoder fills in.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 // grow the table through append_slots, which relies on the resize function to check memory, turn
 // new points into placeholders and keep the block length in step, and then overwrite the new slots
 // with target sample numbers. They append without looking at existing points, so order and
-// duplicates are left to the separate sort step.
+// duplicates are left to the separate sort step. When a template point names the same sample as a
+// point whose position is already known, that step keeps the known position.
 constexpr VELL__SeekPoint kPlaceholder = {VELL__SEEKPOINT_PLACEHOLDER, 0, 0};
 
 void fill_placeholders(VELL__SeekPoint *points, uint32_t from, uint32_t to) {
@@ -30,6 +32,50 @@
   }
   // The address is taken after the resize, because growing may have moved the array.
   return table.points + first;
+}
+
+// True for a point as the template functions write it. The offset alone does not tell, because the
+// first frame of a stream has offset 0 as well.
+bool is_unfilled(const VELL__SeekPoint &point) {
+  return point.stream_offset == 0 && point.frame_samples == 0;
+}
+
+// Gives each unfilled point the position of a filled point with the same sample number, if there
+// is one. Whichever duplicate the format sort then keeps has the position. Placeholders name no
+// sample and are left alone. Points may be reordered; their number stays the same.
+void share_known_positions(VELL__SeekTable &table) {
+  const uint32_t count = table.points == nullptr ? 0 : table.num_points;
+  bool any_filled = false;
+  bool any_unfilled = false;
+  for (uint32_t i = 0; i < count; i++) {
+    if (table.points[i].sample_number == VELL__SEEKPOINT_PLACEHOLDER) continue;
+    if (is_unfilled(table.points[i])) {
+      any_unfilled = true;
+    } else {
+      any_filled = true;
+    }
+  }
+  // The usual template has no filled point at all and needs no work here.
+  if (!any_filled || !any_unfilled) return;
+
+  VELL__SeekPoint *const end = table.points + count;
+  // Stable, so that filled points with the same sample number keep their order.
+  std::stable_sort(table.points, end, [](const VELL__SeekPoint &a, const VELL__SeekPoint &b) {
+    return a.sample_number < b.sample_number;
+  });
+  // Placeholders have the largest sample number, so the first one ends the real points.
+  VELL__SeekPoint *run = table.points;
+  while (run != end && run->sample_number != VELL__SEEKPOINT_PLACEHOLDER) {
+    const uint64_t sample = run->sample_number;
+    VELL__SeekPoint *run_end = std::find_if(
+        run, end, [sample](const VELL__SeekPoint &point) { return point.sample_number != sample; });
+    const VELL__SeekPoint *filled = std::find_if_not(run, run_end, is_unfilled);
+    if (filled != run_end) {
+      const VELL__SeekPoint known = *filled;
+      std::replace_if(run, run_end, is_unfilled, known);
+    }
+    run = run_end;
+  }
 }
 
 }  // namespace
@@ -107,7 +153,8 @@
   if (num == 0) return true;
   VELL__SeekPoint *slots = append_slots(object, num);
   if (slots == nullptr) return false;
-  // Numbers are taken in the caller's order; the offset and frame size stay 0 until known.
+  // Numbers are taken in the caller's order; the offset and frame size stay 0 until known, which
+  // is also how the sort step recognises a point that is still unfilled.
   for (uint32_t j = 0; j < num; j++) slots[j] = {sample_numbers[j], 0, 0};
   return true;
 }
@@ -147,8 +194,11 @@
 
 // Sorts in either case; compact only decides whether the table is then cut to the count the sort
 // returned. The result is false only when that resize fails, and by then the points are already
-// sorted.
+// sorted. Of a filled and an unfilled point for the same sample, the position of the filled one
+// survives in whichever order they stood.
 bool VELL__metadata_object_seekpoint_template_sort(VELL__MetadataObject *object, bool compact) {
+  // This has to come first: the format sort clears the duplicates it does not keep.
+  share_known_positions(object->data.seek_table);
   uint32_t kept = VELL__format_seektable_sort(&object->data.seek_table);
   return !compact || VELL__metadata_object_seektable_resize_points(object, kept);
 }
